The account sign-in code spells out the same decisions several times. A failed reply is put together by hand in three places, the user name and token of the JSON answer are fetched once to check them and again to return them, and the end of SignIn asks twice whether the reply was accepted. Please simplify this so that each of these is stated once and the acceptance rule is easy to read. Callers must notice nothing: the same bodies are accepted, and the messages, log texts and signed-in hook behaviour stay as they are.

ReadReply begins with an empty Reply and fills it differently depending on how far it gets. Two of its exits set reply.message to kRefusedText and return, and they are the same two statements under different conditions. SignIn has a third copy of the pattern for status 0, with kUnreachableText as the message. What makes these replies correct, namely that signedIn stays false and that the user name and token stay empty, is explained only in the comment above ReadReply, although SignIn depends on it just as much.

The second repetition is in how members are read. The lambda text looks up root[name] once for isString and again for asString, so reading one string member costs two lookups. The acceptance test then calls it for status, token and username, and the success path calls it again for username and token. The values that are checked and the values that are returned are therefore separate reads. They agree, because the document is const, but a reader has to work that out.

The third repetition is at the end of SignIn. After ReadReply returns, one line tests !reply.signedIn in order to log, and a later line tests reply.signedIn again together with the hook. The hook line also calls SignedIn() twice, once to see whether a hook is set and once to run it. These are really two outcomes, refused and accepted, and the layout does not show that.

I want one small function that makes a failed Reply from a message, which I call FailedReply. It starts from a default Reply, sets only the message and returns it, and the comment about the empty user name and token belongs on it. All three failure exits can then be a single return statement. A function that takes the message is better than one fixed to the refusal, because the status 0 case needs the same shape with another text.

For the members I replace the lambda with a function TextMember in the same unnamed namespace. It binds the looked-up value to a reference once and returns its text, or an empty string when the value is not a string. I could keep the lambda and repair only its double lookup, but ReadReply then still opens with a conversion rule before it reaches the acceptance rule. As a separate function, the conversion carries its own comment about missing members and numbers, and ReadReply is left with the decision alone.

ReadReply can then hold userName and token in local strings, test those, and move them into the Reply on success. I considered writing them straight into a Reply and testing its fields, but a refusal would then have to clear them again or return a half-filled object. Locals avoid that, and a refusal always comes from FailedReply. std::move needs the utility header, which I include directly so that the code does not rely on another header bringing it in.

One order matters. TextMember looks up a name, and JsonCpp treats that as an error on an array or a number, so the HasError and isObject test has to stay ahead of the first call. I keep that test as the first decision, with its comment. The user name and token are now read before the status is compared, where today a wrong status ends the condition early. This costs at most two short string copies on a refusal and cannot change the result, since the reads have no side effects on a const value.

Take the body {"status":"success","username":"ann","token":"t1"}. Today the lambda runs five times and performs ten lookups, and the Reply has signedIn true, userName "ann" and token "t1". With the new code there are three lookups and the same Reply. Now take the same body with the token sent as the number 123. Today text("token") gives an empty string, so the reply is refused with kRefusedText. TextMember also gives an empty string for it, token.empty() is true, and the result is again a failed Reply with kRefusedText.

In SignIn, the refused branch logs the same text with the status number and then returns the reply at once. What follows is the accepted case, so the hook line no longer needs to test signedIn. I bind the hook by const reference in the if condition, which tests it for emptiness and calls it through the same name. It must be a reference and not a copy: the call then still goes to the stored hook itself, as it does today. An empty hook is still skipped, since calling an empty std::function throws.

The public functions keep their signatures, so nothing else has to change. ReadReply is also called directly by a unit test and a fuzz target, and the online session code installs a hook and later clears it with nullptr. All of them get what they get now.

Tests should pin the outcomes and not the helpers. For ReadReply, the useful cases are a complete body, text that does not parse, a top-level array, a status other than "success", and a token or username that is missing, empty or a number. Each refusal should have signedIn false, an empty userName and token, and kRefusedText as its message. For SignIn, a test with a substituted transport should check that the hook runs once after an accepted reply, and not at all after a refusal or status 0.

@@ -7,6 +7,8 @@
 #include "clientmgr/signin/AccountSignIn.h"
 
 #include <json/json.h>
+
+#include <utility>
 
 #include "foundation/log/ILogger.h"
 #include "foundation/serial/JsonDocument.h"
@@ -20,33 +22,44 @@
 
 constexpr std::uint32_t kReceiveTimeoutMs = 30000;
 
+// A Reply that is not signed in: the user name and token stay empty and only the message for the
+// user is set.
+Reply FailedReply(const char* message)
+{
+    Reply reply;
+    reply.message = message;
+    return reply;
+}
+
+// One member of a JSON object as text. A missing member reads as null and so, like a number or a
+// nested object, becomes an empty string. A token sent as 123 is therefore refused.
+std::string TextMember(const Json::Value& object, const char* name)
+{
+    const Json::Value& member = object[name];
+    return member.isString() ? member.asString() : std::string();
+}
+
 }  // namespace
 
-// Starts from a Reply that is not signed in, so each early return leaves the user name and token
-// empty and carries only the message.
+// Accepts an object whose status is "success" and whose user name and token are texts that are not
+// empty. Any other body gives the same refusal, whatever is wrong with it.
 Reply ReadReply(const std::string& body)
 {
-    Reply reply;
     const Tax::JsonDocument document(body);
     const Json::Value& root = document.Root();
     // The object test must come before the member lookups below, because looking up a name in a
     // JSON array or number is an error in JsonCpp.
-    if (document.HasError() || !root.isObject()) {
-        reply.message = kRefusedText;
-        return reply;
-    }
-    // A missing member reads as null and so, like a number or a nested object, becomes an empty
-    // string. A token sent as 123 is therefore refused.
-    const auto text = [&root](const char* name) {
-        return root[name].isString() ? root[name].asString() : std::string();
-    };
-    if (text("status") != "success" || text("token").empty() || text("username").empty()) {
-        reply.message = kRefusedText;
-        return reply;
-    }
+    if (document.HasError() || !root.isObject()) return FailedReply(kRefusedText);
+
+    std::string userName = TextMember(root, "username");
+    std::string token = TextMember(root, "token");
+    if (TextMember(root, "status") != "success" || token.empty() || userName.empty())
+        return FailedReply(kRefusedText);
+
+    Reply reply;
     reply.signedIn = true;
-    reply.userName = text("username");
-    reply.token = text("token");
+    reply.userName = std::move(userName);
+    reply.token = std::move(token);
     return reply;
 }
 
@@ -92,14 +105,15 @@
         Tax::Log(2, ("AccountSignIn::SignIn the service could not be reached, error " +
                      std::to_string(exchange.getErrorCode()))
                         .c_str());
-        Reply reply;
-        reply.message = kUnreachableText;
+        return FailedReply(kUnreachableText);
+    }
+    Reply reply = ReadReply(exchange.getResponse());
+    if (!reply.signedIn) {
+        Tax::Log(2, ("AccountSignIn::SignIn refused, status " + std::to_string(status)).c_str());
         return reply;
     }
-    Reply reply = ReadReply(exchange.getResponse());
-    if (!reply.signedIn) Tax::Log(2, ("AccountSignIn::SignIn refused, status " + std::to_string(status)).c_str());
     // An empty std::function throws when called, so the hook is tested first.
-    if (reply.signedIn && SignedIn()) SignedIn()(userName, password);
+    if (const SignedInHook& hook = SignedIn()) hook(userName, password);
     return reply;
 }
 
